The contact listener tests let faults through. The trigger-enter test fills just one collision list, the exit one, so an enter contact that also fires stay events or other collision events goes unnoticed. The no-match test sends a stay contact to a listener without stay events, so silence there proves little, and nothing shows that the same listener would react to a matching tag. No test expects a trigger stay or trigger exit event to fire. Please make the tests show that each kind of trigger contact fires its own events, records the touched object, and ignores a tag that does not match.

The weakness here is in what the tests can notice, not in the listener itself. `ListenerCollider2D` has six event lists, three for collisions and three for triggers, and each list should react to its own kind of contact. A test can only catch a contact arriving at the wrong list if that list holds something that would record the mistake. An empty list is silent whether the dispatch is right or wrong.

The index-order test shows this clearly. It sets `tagCollision2D` and `collisionExitEvents`, and its comment says that a trigger enter must not reach the collision entry. However, it gives no events to the collision enter and collision stay lists, nor to the trigger stay and trigger exit lists. The most natural slip, an enter contact landing in the other enter list, is therefore the one it cannot see.

Suppose `OnTriggerEnter2D` fired `collisionEnterEvents` as well as its own list. With the present setup, touching `wind` still leaves `ListenerProbe::calls` as "first@Wind" and "second@Wind", because the extra list is empty, and the test passes. Once that list holds an event named "collision enter", the same contact also records "collision enter@Wind", and the comparison fails with a name that points at the fault.

The no-match test has a related gap. Its listener gets a wind tag and a single trigger enter event, and the test then sends it both an enter and a stay contact from `fire`. For the stay contact, `calls` would be empty even if the tag were ignored, since there is no stay event to run. The comparison of `CellLib::tmpProps` with `earlier` does give some protection, but only if a wrong match writes the record even when no event exists for it. I do not want the test to depend on that detail.

That test also lacks a positive control. An empty `calls` can mean that the tag was refused, but it can equally mean that the listener was set up so that nothing could ever fire. Sending the same listener a wind contact of each trigger kind afterwards separates the two cases. The silence then counts as evidence, because the events are shown to work a moment later.

I want one fixture helper, `RecordEveryKind`, which gives each of the six lists one event for a given tag, with the event named after the kind of contact. The alternative is to write out the missing lists in every test, but that repeats eight assignments each time, and forgetting one would quietly bring the same blind spot back. The helper builds its events with the existing `Records`, so the probe mechanism stays as it is.

In the index-order test the helper has to run before the specific entries are assigned. `tagTrigger2D` and `triggerEnterEvents` are then replaced by the three tags and four events that the test is about, while the other five event lists keep their named events. The explicit collision setup becomes redundant, because the helper assigns the same wind tag and the same "collision exit" event. The check that a trigger enter stays out of the collision exit list therefore survives, and it now extends to the other four lists too.

Trigger stay and trigger exit need a case in which they actually fire. I use three wind objects, `Entering`, `Staying` and `Leaving`, one for each contact. The expected calls are "trigger enter@Entering", "trigger stay@Staying" and "trigger exit@Leaving", in that order. If `OnTriggerStay2D` used the exit list by mistake, the second entry would read "trigger exit@Staying". With one shared object, a stay or exit contact that failed to update `CellLib::tmpProps` would still show the right name, left over from the enter contact. Distinct objects expose that. The listener's documented behaviour is that every kind of contact records the other object and then fires the matching event, so these expectations should hold for the program as it stands.

In the no-match test, the refused contacts now include exit for `listener`, and stay and exit for `empty`. The checks that `calls` is empty and that the record still holds `earlier` stay directly after them, before any wind contact, since a match would rightly overwrite the record. The comment about the known object speaks of the last check, which would become false once the control follows, so it has to refer to the check against `earlier` instead.

I call the trigger callbacks directly, as these tests already do, so each result comes from exactly one contact and does not depend on how physics reports an overlap. The probe and listener share an object without a collider, so `Begin` should not add any calls of its own. What the tests pin down is the full content and order of `calls`, because an exact comparison catches a missing event and a surplus one alike.

@@ -40,6 +40,18 @@
         e.calls.push_back({probe.Ref(), "ListenerProbe", "Record", engine::Arg{std::string(what)}});
         return e;
     }
+    /// Gives each of the six event lists of `listener` one event for a contact with `tag`. The event
+    /// records the kind of contact its list is meant for, so a dispatch to a wrong list shows by name.
+    static void RecordEveryKind(ListenerCollider2D& listener, engine::Object& probe, const char* tag) {
+        listener.tagCollision2D = {tag};
+        listener.collisionEnterEvents = {Records(probe, "collision enter")};
+        listener.collisionStayEvents = {Records(probe, "collision stay")};
+        listener.collisionExitEvents = {Records(probe, "collision exit")};
+        listener.tagTrigger2D = {tag};
+        listener.triggerEnterEvents = {Records(probe, "trigger enter")};
+        listener.triggerStayEvents = {Records(probe, "trigger stay")};
+        listener.triggerExitEvents = {Records(probe, "trigger exit")};
+    }
     // Makes a root object that can act as the other side of a contact: the tag is what the
     // listener compares, and the circle collider is what the tests pass to its callbacks.
     engine::Object& Tagged(std::string name, const char* tag) {
@@ -54,16 +66,15 @@
     auto& probe = Root("Probe");
     probe.AddComponent<ListenerProbe>();
     auto& listener = probe.AddComponent<ListenerCollider2D>();
+    // Every list gets an event for wind first. The trigger tags and the enter events are replaced
+    // below, while the other five event lists keep theirs, and a trigger enter must not reach them.
+    RecordEveryKind(listener, probe, tags::kWind);
     // Tags and events pair up by index. A wind contact matches entries 0 and 2, so "first" and
     // "second" fire and "fire" at index 1 does not. The fourth event has no tag at its index and
     // must stay silent.
     listener.tagTrigger2D = {tags::kWind, tags::kFire, tags::kWind};
     listener.triggerEnterEvents = {Records(probe, "first"), Records(probe, "fire"), Records(probe, "second"),
                                    Records(probe, "no tag")};
-    // The collision lists are separate from the trigger lists. This entry has the matching tag
-    // too, yet a trigger enter must not reach it.
-    listener.tagCollision2D = {tags::kWind};
-    listener.collisionExitEvents = {Records(probe, "collision exit")};
     auto& wind = Tagged("Wind", tags::kWind);
     Begin();
     // The callback is called directly, without moving objects into contact, so the test sees the
@@ -75,24 +86,54 @@
     EXPECT_EQ(CellLib::tmpProps.Get(), &wind);
 }
 
+TEST_F(Listener, EachKindOfTriggerContactFiresItsOwnEvents) {
+    auto& probe = Root("Probe");
+    probe.AddComponent<ListenerProbe>();
+    auto& listener = probe.AddComponent<ListenerCollider2D>();
+    RecordEveryKind(listener, probe, tags::kWind);
+    // Each contact comes from an object of its own, so a contact that did not update tmpProps
+    // would show the name of the object before it.
+    auto& entering = Tagged("Entering", tags::kWind);
+    auto& staying = Tagged("Staying", tags::kWind);
+    auto& leaving = Tagged("Leaving", tags::kWind);
+    Begin();
+    listener.OnTriggerEnter2D(*entering.GetComponent<engine::Collider2D>());
+    listener.OnTriggerStay2D(*staying.GetComponent<engine::Collider2D>());
+    listener.OnTriggerExit2D(*leaving.GetComponent<engine::Collider2D>());
+    EXPECT_EQ(ListenerProbe::calls,
+              (std::vector<std::string>{"trigger enter@Entering", "trigger stay@Staying",
+                                        "trigger exit@Leaving"}));
+}
+
 TEST_F(Listener, AContactThatMatchesNoEntryLeavesTheRecordAlone) {
     auto& probe = Root("Probe");
     probe.AddComponent<ListenerProbe>();
     auto& listener = probe.AddComponent<ListenerCollider2D>();
-    listener.tagTrigger2D = {tags::kWind};
-    listener.triggerEnterEvents = {Records(probe, "wind")};
+    // A kind of contact without events would be silent for any tag, so every list is filled.
+    RecordEveryKind(listener, probe, tags::kWind);
     auto& empty = Root("Empty").AddComponent<ListenerCollider2D>();  // no tags, no events
     auto& fire = Tagged("Fire", tags::kFire);
     auto& earlier = Tagged("Earlier", tags::kWater);
+    auto& wind = Tagged("Wind", tags::kWind);
     Begin();
     // A known object is put in the record first, so that a contact which wrongly overwrote or
-    // cleared it would show in the last check.
+    // cleared it would show in the check against `earlier`.
     CellLib::tmpProps = earlier.Ref();
     listener.OnTriggerEnter2D(*fire.GetComponent<engine::Collider2D>());
     listener.OnTriggerStay2D(*fire.GetComponent<engine::Collider2D>());
+    listener.OnTriggerExit2D(*fire.GetComponent<engine::Collider2D>());
     empty.OnTriggerEnter2D(*fire.GetComponent<engine::Collider2D>());
+    empty.OnTriggerStay2D(*fire.GetComponent<engine::Collider2D>());
+    empty.OnTriggerExit2D(*fire.GetComponent<engine::Collider2D>());
     EXPECT_TRUE(ListenerProbe::calls.empty());
     EXPECT_EQ(CellLib::tmpProps.Get(), &earlier);
+    // The same listener does react to its own tag, so the silence above came from the tag alone.
+    listener.OnTriggerEnter2D(*wind.GetComponent<engine::Collider2D>());
+    listener.OnTriggerStay2D(*wind.GetComponent<engine::Collider2D>());
+    listener.OnTriggerExit2D(*wind.GetComponent<engine::Collider2D>());
+    EXPECT_EQ(ListenerProbe::calls,
+              (std::vector<std::string>{"trigger enter@Wind", "trigger stay@Wind", "trigger exit@Wind"}));
+    EXPECT_EQ(CellLib::tmpProps.Get(), &wind);
 }
 
 TEST_F(Listener, TheBallsContactsReachTheControllerThroughTheRelay) {
